Effect files are found only under the exact spelling in the effect table, and that table mixes capitals and small letters, such as "Star.pyro" next to "dust1.pyro". On a file system that distinguishes case, a data folder holding "star.pyro" leaves that effect without its file, so it draws nothing although the data is there. Please let an effect load when its file name in the folder differs from the table only in the case of ASCII letters. An exactly spelled file must still take precedence, and the choice between several differently cased files must not vary between runs.

The loader joins the folder with the name from `kEffectFiles` and passes the result straight to `LoadFile`. Whether that finds anything depends on the file system. One that ignores case accepts any spelling, while one that distinguishes case accepts only the exact one. The table itself invites mistakes here, because its first row already has "Pyro1.pyro", "Salute_upgrade.pyro" and "Star.pyro" with a capital, followed by "dust1.pyro" without one. A data folder that has been copied or repacked with its names in small letters therefore works on one platform and loses effects on another.

The loss is easy to overlook. `LoadFile` returns null for a file it cannot read, and the comment in the loop says that such an effect still gets its pool, whose emitters draw nothing. That is a good rule for data that is really absent, because owners can go on spawning the effect. It is a poor result when the file is in the folder and only one letter has a different case.

Take a folder on a case-sensitive file system that holds "star.pyro" but no "Star.pyro". For id 2 the present code builds the folder path plus "Star.pyro", `LoadFile` gets a name that does not exist, and `loaded` is null. With the new lookup, the exact path fails the existence check, the lower-case key "star.pyro" is found among the folder's names, and `LoadFile` gets the path ending in "star.pyro". If the folder holds "Star.pyro", the existence check succeeds and the path is the same as today.

I considered changing the table to small letters and lowering every name before the lookup, but that would break folders that are spelled the way the table is now. The tests also compare `EffectFileName` with strings such as "Shmjak1.pyro", so the table has to keep its spelling. The tolerance belongs where the path is built, and the names in the table stay the reference for both the exact attempt and the tolerant one.

The exact name goes first, through `std::filesystem::exists`, and the folder's names are consulted only when that fails. This means that a correctly spelled file cannot lose to a neighbour with a different case. It also means that a folder whose contents cannot be listed, but whose files can still be opened by name, behaves as before. When neither lookup succeeds, `EffectPath` returns the exact path, so `LoadFile` receives the same missing path as today and the effect still gets its empty pool.

`ListFolder` reads the folder once per load, before the loop, rather than once for each missing file. With a wrongly cased data set, nearly every id would otherwise trigger a fresh scan of the same folder. The result is a local map in `LoadTable`, so a later load reads the folder again and sees the files that are there at that time. I see no reason to keep it in `EffectTable`, because nothing needs the names once the pools exist.

Two files can differ from the table and from each other only in case. With "DUST1.pyro" and "Dust1.pyro" in the folder and no "dust1.pyro", both have the key "dust1.pyro". The order in which a directory iterator visits entries is unspecified, so keeping whichever came first could give a different effect on another machine. I keep the name that sorts first, which is "DUST1.pyro" here, because capital "U" comes before small "u". Entries that are not regular files are left out, so a subdirectory with a matching name cannot be chosen.

The folder may contain unrelated files with arbitrary names, and these must not disturb the load. I therefore compare names in the native string type of `std::filesystem::path` and do not convert every entry to a narrow string, since that conversion can throw on Windows. Lowering only the letters A to Z is enough for the effect names and does not depend on the locale. The iterator and the status checks use `std::error_code`, so a missing folder gives an empty map instead of an exception. An empty folder string also gives an empty map, and then only the exact name is tried.

Callers have nothing to adapt. `LoadTable` keeps its signature, the empty slots still push null before any path is built, and each pool still goes to the index of its id. The comment at the top and the one above the table should mention the tolerant match, since a reader would otherwise take the spelling there as binding.

A test should use `LoadParticlesWith` on a temporary folder holding a valid effect as "star.pyro" and expect `GetEffectPool(2)->file` to be non-null. A second case should put a valid "Star.pyro" beside a broken "star.pyro" and expect the effect to load, which pins down the precedence of the exact name. That case needs a case-sensitive file system, so it has to be skipped where the two names denote one file. A folder that does not exist should still give a pool with a null `file` for id 2.

@@ -1,13 +1,16 @@
 /*
  * Loads the particle files into one pool per effect id and hands those pools out by index. Both
  * load functions first release what is there, then share LoadTable, which starts the library,
- * reads each named file and appends its pool. All of them work on the single table returned by
- * Table(), so a reload invalidates pool pointers obtained earlier.
+ * reads each named file and appends its pool. A file whose name differs from the table only in
+ * letter case is found too. All of them work on the single table returned by Table(), so a
+ * reload invalidates pool pointers obtained earlier.
  */
 #include "engine/k_effect_table.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/k_engine.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Empty slots have no file.
+// Empty slots have no file. The spelling here is tried first; see EffectPath for the rest.
 constexpr const char* kEffectFiles[FX_COUNT] = {
     "Pyro1.pyro",         "Salute_upgrade.pyro", "Star.pyro",          nullptr,
     "dust1.pyro",         "dust2.pyro",          "dust3.pyro",         "dust4.pyro",
@@ -70,6 +73,50 @@
 
 namespace {
 
+// File names in the path's own character type, so that a foreign name in the folder never has
+// to be converted.
+using NativeName = std::filesystem::path::string_type;
+// The files of one folder: the lower-case name leads to the name as it is spelled on disk.
+using FolderNames = std::map<NativeName, std::filesystem::path>;
+
+// Only A to Z change, whatever the locale; the effect names have no other capitals.
+NativeName LowerCase(NativeName name) {
+  for (NativeName::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Empty when the folder cannot be read.
+FolderNames ListFolder(const std::filesystem::path& folder) {
+  FolderNames names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // On an error the iterator becomes the end iterator, which also ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::filesystem::path name = it->path().filename();
+    auto [slot, added] = names.emplace(LowerCase(name.native()), name);
+    // The folder is listed in no particular order. Of names that differ only in case, the one
+    // that sorts first is kept, so the choice is the same on every run.
+    if (!added && name < slot->second) slot->second = name;
+  }
+  return names;
+}
+
+// The path to load an effect file from: the exact name if it exists, else the one that differs
+// only in letter case, else the exact name again, which then fails to load.
+std::string EffectPath(const std::filesystem::path& folder, const char* file,
+                       const FolderNames& names) {
+  const std::filesystem::path exact = folder / file;
+  std::error_code error;
+  if (!std::filesystem::exists(exact, error)) {
+    const auto found = names.find(LowerCase(std::filesystem::path(file).native()));
+    if (found != names.end()) return (folder / found->second).string();
+  }
+  return exact.string();
+}
+
 void LoadTable(PyroParticles::PyroGraphics::IDevice* device, const std::string& folder) {
   EffectTable& t = Table();
   t.library = CreateParticleLibrary(PyroParticles::PYRO_SDK_VERSION);
@@ -78,6 +125,8 @@
     t.library->SetLog(LogLine);
     t.library->Init(device);
   }
+  // Listed once per load, not once per missing file.
+  const FolderNames names = ListFolder(folder);
   t.pools.reserve(FX_COUNT);
   for (int id = 0; id < FX_COUNT; ++id) {
     const char* file = kEffectFiles[id];
@@ -87,7 +136,7 @@
       t.pools.push_back(nullptr);
       continue;
     }
-    std::string path = (std::filesystem::path(folder) / file).string();
+    std::string path = EffectPath(folder, file, names);
     // Without a library each file counts as not loaded, so the table still gets its full length.
     PyroParticles::IPyroFile* loaded = t.library ? t.library->LoadFile(path.c_str()) : nullptr;
     // A file that does not load still gets its pool: its emitters draw nothing, and every
